When an anomalous table has no block for an element, or an element's block ends before one of the wavelengths in use, the type keeps whatever f′ and f″ it held before. The phase still records the new table as the source, and nobody is told, so a pattern can rest on terms from another table or wavelength. Applying a table should give a notice naming the table and each element and wavelength whose leftover terms are not both 0. Values, return results and the recorded table stay as they are. Terms typed for the current wavelengths should cause no notice.

After a successful read, `apply_anomalous_file` calls `apply_anomalous_table`, copies the terms into the composition, stores `table_name` in `composition.anomalous_table` and returns true. The contract of `apply_anomalous_table` is that a type with no block, or a wavelength beyond its block, keeps its values. So the copied terms can be a mixture: some come from the table just read, others from a previous table or a previous wavelength. Nothing in the function distinguishes the two, and the only message it sends is the warning for a file that cannot be read.

The leftover values are wrong mainly when they are not 0. A type that starts with zeros and finds no block has no anomalous correction, which is a reasonable result for an element the table does not cover. If I reported that too, a phase containing such an element would produce a message at every computation without anything stale being in use. I therefore report a type at a wavelength only if its f′ or its f″ there differs from 0 and the table did not supply it.

I considered setting the leftover terms to 0 instead. That changes computed intensities and contradicts the documented behaviour of `apply_anomalous_table`, which other code may rely on. A notice leaves the numbers alone and gives the person what they need to decide. `MessageSink::notice` is meant for what was assumed while the work went on, and it falls back to a warning where a receiver has nothing lighter. The function still returns true, which matters because `src/profile/phase_computation.cpp` tests the result of `prepare_scattering_types`, and that result comes from here when a table is set.

To decide whether the table supplied a value, I use the same two functions the table header offers: `find_anomalous_element` for the block and `interpolate_anomalous` for the value at a wavelength. The latter returns an empty optional beyond the last point, which is precisely the case where the old value is kept, while a wavelength at or below the first point's energy still gets the first point's values. `apply_anomalous_table` handles the first four wavelengths, so I stop at the smaller of the wavelength count and the size of `f_prime`. The block must be looked up by the same symbol that was used to read it, so the rule of taking the first two characters of the trimmed symbol moves into one small helper, `block_symbol`, used in both places.

Typed terms need an exception. The composition keeps `typed_anomalous_wavelengths`, and typed terms replace the table's at each computation while those wavelengths stay in use. An element absent from the table could then hold a deliberately typed value, and a notice about it would be noise. When that list equals the current wavelengths I return before checking. Once the wavelengths change, the typed values are leftovers like any others, and the notice applies to them.

Take a type FE that holds f′ = -1.1 and f″ = 3.2 from an earlier wavelength, and a table "Brcow.an" whose FE block ends at 100000 eV. At a wavelength of 0.01 Å the energy is 1240000 eV, so there is no value. Today the function copies -1.1 and 3.2, returns true and says nothing. With the change it copies the same values and returns true, and the sink receives `"Brcow.an" gives no anomalous terms for FE (wavelength 0.01000). The earlier values stay in use.` By contrast, a type H with zeros and no block gives no message either before or after.

The check runs after the terms are copied and the table name is recorded, so the message describes the final state. All the leftovers go into one notice, because the desktop shows messages in boxes and one box per element would be tiresome. The notice does come back at each computation as long as the stale values remain, which I accept because the pattern is still affected.

Tests should pin down the missing block and the wavelength past the end of a block, each with non-zero terms, and check that the values, the recorded name and the true result are unchanged. They should also confirm silence for terms that are both 0, for a table that covers everything, and for typed wavelengths equal to the current ones, plus a notice once those differ. A case with two leftovers should give a single notice with both entries in type order.

@@ -4,8 +4,12 @@
  * reads absorption points, then commits the copy. It then either applies the phase's remembered
  * anomalous table file or zeroes f′ and f″. copy_anomalous_terms mirrors the types into
  * composition.anomalous, and composition.anomalous_table names the table in use or is empty.
+ * A table can leave some terms as they were; those that are not 0 are named in a notice, unless
+ * they were typed for the wavelengths in use.
  */
 #include "crystallography/phase_scattering.hpp"
+
+#include <algorithm>
 
 #include "crystallography/absorption_table.hpp"
 #include "crystallography/anomalous_table.hpp"
@@ -15,6 +19,36 @@
 #include "util/text.hpp"
 
 namespace calvane {
+
+namespace {
+
+/// The symbol a type's block is looked up by, as apply_anomalous_table does:
+/// the first two characters of the trimmed symbol.
+std::string block_symbol(const ScatteringType& type) {
+  return std::string(substring(trim(type.symbol), 0, 2));
+}
+
+/// The terms other than 0 that `table` did not give, because it has no block
+/// for the type or the block ends before the wavelength, as a list such as
+/// "FE (wavelength 0.01000), O (wavelength 0.01000)"; empty when there are none.
+std::string terms_not_from_table(const AnomalousTable& table, const std::vector<double>& wavelengths,
+                                 const std::vector<ScatteringType>& types) {
+  std::string kept;
+  for (const ScatteringType& type : types) {
+    const std::string symbol = block_symbol(type);
+    const AnomalousElement* element = find_anomalous_element(table, symbol);
+    const std::size_t count = std::min(wavelengths.size(), type.f_prime.size());
+    for (std::size_t w = 0; w < count; ++w) {
+      if (type.f_prime[w] == 0 && type.f_second[w] == 0) continue;
+      if (element != nullptr && interpolate_anomalous(*element, wavelengths[w]).has_value()) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += symbol + " (wavelength " + fixed(wavelengths[w], 0, 5) + ")";
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool prepare_scattering_types(CurrentCrystal& crystal, PhaseComposition& composition,
                               const std::vector<double>& wavelengths, const std::filesystem::path& data_folder,
@@ -50,10 +84,8 @@
 bool apply_anomalous_file(const std::filesystem::path& path, std::string_view table_name,
                           const std::vector<double>& wavelengths, std::vector<ScatteringType>& types,
                           PhaseComposition& composition, MessageSink& messages) {
-  // The blocks are looked up as apply_anomalous_table does: by the first two
-  // characters of the trimmed symbol.
   std::vector<std::string> symbols;
-  for (const ScatteringType& type : types) symbols.emplace_back(substring(trim(type.symbol), 0, 2));
+  for (const ScatteringType& type : types) symbols.push_back(block_symbol(type));
   AnomalousTable table;
   // On a read failure the types, the copied terms and the recorded table name stay as they were.
   if (std::string error = read_anomalous_elements(path, symbols, table); !error.empty()) {
@@ -63,6 +95,11 @@
   apply_anomalous_table(table, wavelengths, types);
   copy_anomalous_terms(types, composition);
   composition.anomalous_table = std::string(table_name);
+  // Terms typed for these wavelengths replace the table's, so keeping them is intended.
+  if (composition.typed_anomalous_wavelengths == wavelengths) return true;
+  if (const std::string kept = terms_not_from_table(table, wavelengths, types); !kept.empty())
+    messages.notice("\"" + std::string(table_name) + "\" gives no anomalous terms for " + kept +
+                    ". The earlier values stay in use.");
   return true;
 }
 
